Cell text that does not fit is cut off with no sign that anything is missing. A name too wide for its column simply runs out of room, and a text with more lines than the row can hold loses the excess silently, so two long names can look the same. Text that is too wide or too tall for its cell should show an ellipsis, following the view's elide mode, and a row should show whole lines rather than slices of them. Views that turn eliding off should keep painting as they do now, and repeated paints must still reuse the cached layout.

The delegate clears the text before the style draws the cell and lays it out itself, so whatever the style would do about overlong text does not happen. On a cache miss the whole text goes into a QStaticText with `setTextWidth(area.width())`, and nothing there consults `opt.textElideMode` or `area.height()`. Under `QTextOption::ManualWrap` a long line has no permission to break, so it runs past the width. Under `WrapAtWordBoundaryOrAnywhere` the lines fit the width, but there can be more of them than the row has room for. The class is meant to paint as the standard delegate does, and the standard delegate elides.

Take a font whose lines are 16 pixels high with no leading, and the text "Main pump\nSouth hall\nBay 3" in an area 34 pixels high. The present code lays out all three lines, 48 pixels in total, which is 14 more than the area has. Centring probably shares that excess between top and bottom, so the first and third lines lose part of their glyphs. With the new code the running height goes 16, 32, 48. The third value exceeds 34, so two lines remain, the second reads "South hall…" if that fits the width, and the layout is 32 pixels high.

Passing the string to `elidedText` once is tempting, but it only answers the width question for a single line. It knows nothing of line separators or wrapping. I therefore run a QTextLayout with the same QTextOption that the QStaticText receives, and read from it where the lines break, how wide each one is and how high they stack. The result is still a plain string, so the cache keeps holding QStaticText and the member's type does not change.

Two cases need different handling. A line wider than the area is elided in the item's own mode, so a view that asks for `Qt::ElideMiddle` gets the gap in the middle, and its line separator is put back afterwards. The last line that fits, when others follow it, always gets its ellipsis on the right, because the missing text comes after it. I append the ellipsis character before calling `elidedText`, so a short line such as "South hall" is marked too, even though its width alone would not require it. Lines that fit are copied verbatim, spaces included, which keeps their wrapping as it is.

The cache key has to grow with this. Today it is text and width, which means the same name at the same width in a 9-point and an 18-point font shares one entry. Once the entry contains an already shortened string, a cut made for one font would be wrong for the other. The same holds for area height, elide mode and the wrap flag, so they all join the key, together with `opt.font.key()`. The 0x1f separator continues to keep the parts apart. The price is a slightly longer key on each paint and a new layout when a row's height changes, while a repeated paint of an unchanged cell still finds its entry.

Some edges are deliberate. The first line always stays, even when the row is lower than one line, because an empty cell would be worse than a clipped one. A line that is shortened loses its surrounding whitespace through `trimmed()`, so the ellipsis does not follow a stray space. A text ending in a line break counts an empty last line, so in a one-line row it also gets an ellipsis, which I accept. With `Qt::ElideNone` the text comes back untouched.

The height sum adds the font's leading between lines, since QStaticText probably stacks plain text that way. If it does not, the only consequence is that a line which would just fit is occasionally dropped, and this is worth checking with a font whose leading is not zero.

A test should paint into an image and compare cells. The three-line text in a two-line row should match a cell given "Main pump\nSouth hall…" directly. An overlong single line should match its `elidedText` form for right and middle modes. Painting one text in two fonts through the same delegate should match painting each through a fresh delegate, which pins down the key.

@@ -1,20 +1,64 @@
 /*
  * Paints item cells with the style's own background, frame and focus, then draws the text itself
- * from a cache of QStaticText keyed by text and available width. A miss lays the text out once,
- * centred, with line ends turned into line separators and wrapping only when the item asks for it;
- * a hit reuses that layout.
+ * from a cache of QStaticText keyed by text, available size, elide mode, wrapping and font. A miss
+ * lays the text out once, centred, with line ends turned into line separators, wrapping only when
+ * the item asks for it and an ellipsis where the text does not fit; a hit reuses that layout.
  */
 #include "kit/cached_text_delegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace {
 
 // At 512 entries the whole cache is cleared before the next insert, not trimmed.
 constexpr qsizetype kMaxLaidOutTexts = 512;
+
+// Cuts the text to the area: a line too wide is elided in the item's own mode, and the last line
+// that fits the height ends in an ellipsis when more lines follow it.
+QString elidedToFit(const QString &text, const QStyleOptionViewItem &opt, const QTextOption &wrapping,
+                    const QSize &area)
+{
+    if (opt.textElideMode == Qt::ElideNone)
+        return text;
+    QTextLayout layout(text, opt.font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const QFontMetricsF metrics(opt.font);
+    // The first line stays even where the area is lower than one line.
+    int shown = 1;
+    qreal height = layout.lineAt(0).height();
+    for (; shown < layout.lineCount(); ++shown) {
+        height += metrics.leading() + layout.lineAt(shown).height();
+        if (height > area.height())
+            break;
+    }
+
+    const QChar lineEnd(QChar::LineSeparator);
+    QString fitted;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString whole = text.mid(line.textStart(), line.textLength());
+        if (i == shown - 1 && shown < layout.lineCount()) {
+            fitted += metrics.elidedText(whole.trimmed() + QChar(0x2026), Qt::ElideRight, area.width());
+        } else if (line.naturalTextWidth() > area.width()) {
+            fitted += metrics.elidedText(whole.trimmed(), opt.textElideMode, area.width());
+            if (whole.endsWith(lineEnd))
+                fitted += lineEnd;
+        } else {
+            fitted += whole;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -33,9 +77,13 @@
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
-    // The separator keeps text and width apart in the key: "ab" at width 12 and "ab1" at width 2
-    // would both read "ab12" without it.
-    const QString key = text + QChar(0x1f) + QString::number(area.width());
+    const bool wraps = opt.features & QStyleOptionViewItem::WrapText;
+    // Everything the fitted text depends on. The separator keeps the parts of the key apart: "ab"
+    // at width 12 and "ab1" at width 2 would both begin with "ab12" without it.
+    const QString key = QStringList{text, QString::number(area.width()), QString::number(area.height()),
+                                    QString::number(int(opt.textElideMode)), QString::number(int(wraps)),
+                                    opt.font.key()}
+                            .join(QChar(0x1f));
     auto found = laidOut_.find(key);
     if (found == laidOut_.end()) {
         if (laidOut_.size() >= kMaxLaidOutTexts)
@@ -44,12 +92,11 @@
         // the break.
         text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QStaticText laid(text);
+        QTextOption layout(Qt::AlignHCenter);
+        layout.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+        QStaticText laid(elidedToFit(text, opt, layout, area.size()));
         laid.setTextFormat(Qt::PlainText);
         laid.setTextWidth(area.width());
-        QTextOption layout(Qt::AlignHCenter);
-        layout.setWrapMode(opt.features & QStyleOptionViewItem::WrapText ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                                                         : QTextOption::ManualWrap);
         laid.setTextOption(layout);
         laid.prepare(QTransform(), opt.font);
         found = laidOut_.insert(key, laid);
